When a Big5-HKSCS source holds a code that stands for two characters and the target has the first but lacks the second, the report of the first unmappable character names the wrong one. For Ê with a combining macron going to Latin-1 it names Ê, which Latin-1 has, so a summary or a strict error sends the user looking for a problem that is not there. The report should support these codes and name the character the target really lacks. Its offset, its line, the counts and the converted bytes should stay as they are.

The search at the end of `placeFirstUnmappable` takes the source one code at a time, decodes it into `units` and encodes those units for the target. When something was replaced, and the input itself was valid, it records the place and a character. That character starts as `units[0]` and changes only when the first two units form a surrogate pair. The code therefore assumes that one code of the source is one character.

Big5-HKSCS breaks that assumption. The registry describes it as having a few codes of two characters, and Ê with a combining macron is one of them. For such a code `offsetOfUnit` with unit 1 returns 0, because unit 1 belongs to the code that starts at 0, so the length comes from unit 2 and both units are decoded together. They are not surrogates, so `c` stays `units[0]` whichever of the two the target lacks. `LossTally` documents `firstChar` as the character the target lacks, and here it can be one that the target has.

Take the bytes 88 62, which are Ê followed by U+0304, converted to code page 28591. The decoder gives the units 00CA and 0304. Latin-1 has the first and lacks the second, so `e.replaced` is 1 and `e.firstReplaced` is 1. The present lines still set `firstChar` to U+00CA. With the new lines the character is taken at unit 1, and `firstChar` is U+0304. `firstOffset` is 0 and `firstLine` is 1 in both cases, if this is the start of the text.

The encoder already knows the answer. `CodecResult::firstReplaced` is the offset, in units for `encode()`, where the first replaced character starts, and it is set whenever `replaced` is not 0, which is part of the condition of this branch. Reading the character at that offset needs no second pass. I could instead encode each unit of the code separately until one fails, as the HZ branch does with its text. That would repeat work whose result is already in `e`, and it would judge the characters apart even though the encoder has just seen them together.

Reading a character at an arbitrary unit needs the surrogate test at that unit, with a bound on the number of units. The HZ branch and `encodeDroppingLacking` already write out that same test, and the general search has its own variant fixed at units 0 and 1. Rather than add a fourth version, I put the rule into two small helpers in the anonymous namespace: one gives the number of units a character takes, the other the character itself. The three places then use them. For the HZ branch and `encodeDroppingLacking` the condition is the same as before, so their results do not change.

The ordinary cases must come out as they do now. For U+1F600 going to Latin-1 the units are D83D and DE00, `e.firstReplaced` is 0, and the helper joins the pair into U+1F600, as the present lines do. A single unit such as U+4E0A also has `firstReplaced` 0 and is returned as it is. If the target lacks both characters of a two-character code, the first of them is still the one named, which is right for a report of the first loss.

The offset cannot be any finer: both characters come from the same bytes, so the start of the code is the only sensible place to point at, and it stays. The counts and the output bytes are not computed in this function, so they are not affected. The comment on where a character's bytes end mentions only a surrogate pair as the reason to ask for unit 2. I extend it to codes of two characters, since the search now relies on that case openly.

A test should convert 88 62 from Big5-HKSCS to 28591 and expect an unmappable count of 1, `firstOffset` 0 and `firstChar` U+0304. Placing an ASCII line in front of the code would also pin down the offset and the line. A second case should use a target that lacks Ê as well, probably code page 950, and expect U+00CA. A character above U+FFFF going to Latin-1 guards the surrogate pair, and an HZ source with a character that Latin-1 lacks covers the other branch.

@@ -22,6 +22,19 @@
 // Whether src[0..n) starts with mark[0..size), or with a part of it that the rest may complete.
 bool startsWithMark(const char* src, size_t n, const char* mark, size_t size) {
   return std::memcmp(src, mark, std::min(n, size)) == 0;
+}
+
+// How many of units[0..n) the character at units[i] takes: 2 for a surrogate pair, else 1.
+size_t characterUnits(const char16_t* units, size_t n, size_t i) {
+  const bool pair =
+      i + 1 < n && utf8::isHighSurrogate(units[i]) && utf8::isLowSurrogate(units[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The character at units[i], a surrogate pair read as one.
+char32_t characterAt(const char16_t* units, size_t n, size_t i) {
+  const bool pair = characterUnits(units, n, i) == 2;
+  return pair ? utf8::fromSurrogates(units[i], units[i + 1]) : units[i];
 }
 
 }  // namespace
@@ -141,8 +154,7 @@
   r.written = 0;
   char bytes[8];
   for (size_t i = 0; i < n;) {
-    size_t length =
-        i + 1 < n && utf8::isHighSurrogate(units[i]) && utf8::isLowSurrogate(units[i + 1]) ? 2 : 1;
+    size_t length = characterUnits(units, n, i);
     CodecResult e = to_.encode(units + i, length, bytes, true);
     if (length == 1 && i + 1 < n && e.replaced == 0) {
       // Two characters the target writes as one code (Big5-HKSCS: Ê and a combining macron)
@@ -249,16 +261,13 @@
     std::u16string text(n, u'\0');
     text.resize(from_->decode(src, n, text.data(), true).written);
     for (size_t k = 0; k < text.size(); ++k) {
-      const size_t length =
-          k + 1 < text.size() && utf8::isHighSurrogate(text[k]) && utf8::isLowSurrogate(text[k + 1])
-              ? 2
-              : 1;
+      const size_t length = characterUnits(text.data(), text.size(), k);
       const size_t at = from_->offsetOfUnit(src, n, k);
       if (at >= from && text[k] != utf8::kReplacementCharacter &&
           to_.encode(text.data() + k, length, bytes, true).replaced != 0) {
         unmappable_.firstOffset = offset_ + at;
         unmappable_.firstLine = lineAt(src, at);
-        unmappable_.firstChar = length == 2 ? utf8::fromSurrogates(text[k], text[k + 1]) : text[k];
+        unmappable_.firstChar = characterAt(text.data(), text.size(), k);
         return;
       }
       k += length - 1;
@@ -266,19 +275,18 @@
     return;
   }
   for (size_t at = from; at < n;) {
-    // The character's bytes end where its successor starts: at unit 1, or 2 after a pair.
+    // The character's bytes end where its successor starts: at unit 1, or 2 after a pair or a
+    // code of two characters (Big5-HKSCS).
     size_t length = from_->offsetOfUnit(src + at, n - at, 1);
     if (length == 0) length = from_->offsetOfUnit(src + at, n - at, 2);
     const CodecResult d = from_->decode(src + at, length, units, true);
     const CodecResult e = to_.encode(units, d.written, bytes, true);
     if (e.replaced != 0 && d.replaced == 0) {
-      char32_t c = units[0];
-      if (d.written > 1 && utf8::isHighSurrogate(units[0]) && utf8::isLowSurrogate(units[1])) {
-        c = utf8::fromSurrogates(units[0], units[1]);
-      }
       unmappable_.firstOffset = offset_ + at;
       unmappable_.firstLine = lineAt(src, at);
-      unmappable_.firstChar = c;
+      // Of a code of two characters the target may lack only the second (Latin-1 has Ê but no
+      // combining macron): the encoder says which one it is.
+      unmappable_.firstChar = characterAt(units, d.written, e.firstReplaced);
       return;
     }
     at += length;
